When the player minimises the game window, the frame loop carries on as if nothing had happened. The car goes on being simulated, the lap time keeps running and the display timers count down, all for a picture that cannot be seen, so an interruption spoils the lap.

While the window system reports the window as minimised, the game should stand still. On restoring it, the race should continue from where it was, with the time away missing from the lap time and from the frame step. Closing the minimised window must still end the game promptly.

The loop takes `now` from `glfwGetTime()`, polls the events and goes straight on to the keys and the rest of the frame. Nothing at that point asks whether the window is iconified, so an iconified game plays on. `glfwGetTime()` is also what the `clock` lambda returns, and that is the `RaceClock` the lap logic reads. Both the frame step and the lap times therefore follow wall time, whether or not anyone can see the track.

Standing still has two halves. The loop has to stop producing frames, and the clock has to leave out the time it stopped. If I only stopped the loop, the first frame step after the restore would contain the whole absence. `simulationStep` bounds that for the physics and the smoke, as the comment beside it says, but `countDown(race.lapDisplayHold, dt)` gets the raw `dt`, and the lap time would jump as well. Resetting `previousTime` after the wait would repair `dt` but not the lap, because the lap is computed from absolute clock readings.

So I want one clock that both users share. A small `GameClock` keeps `heldTime`, the sum of all the time the loop has been held, and its `now()` returns `glfwGetTime()` minus that sum. `previousTime`, the per-frame `now` and the `RaceClock` lambda all read it. The lambda captures the clock by reference, so it sees every later hold. The race code already takes its clock as a function, so nothing in it has to know about the pause.

Take a lap started at a GLFW time of 30 s, with the window iconified at 50 s and restored at 110 s. Under the present lines the clock reads 110 on the restore, so the lap stands at 80 s although the player drove for 20 s. With the new lines `heldTime` grows by about 60, the clock reads about 50, and the lap continues from about 20 s. Likewise, a lap read-out that still had 2 s of its hold left has practically all of it after the restore, whereas today it runs out while the window is hidden.

The hold belongs right after `glfwPollEvents()`. The iconify event has just been processed there, and `poll_keys` runs afterwards, so the driving keys reflect the state after the restore and not before it. In that frame `now` was read before the hold and `dt` is the ordinary step up to that reading. Any race clock reading later in the same frame already leaves the hold out, so it lies just after `now`. The next frame's `now` does too, and no step ever contains the absence.

`holdWhileIconified` must return before it touches `heldTime` when the window is shown. If it always measured from entry to exit, the few microseconds of the attribute query would be subtracted in every frame, and lap times would slowly come out short. The early return keeps an uninterrupted run on exactly the GLFW clock it has now. The cost in such a frame is one attribute query, which I accept. An iconify callback would avoid it, but it would need another global flag just for this loop.

While held, the loop sleeps in `glfwWaitEventsTimeout` instead of spinning. An event wakes it at once, so restoring or closing the window is noticed promptly. The limit of 0.25 s covers a change that sends no event to this window. Callbacks still run inside that call, as they do in `glfwPollEvents()`. A close request ends the hold, and the loop then finishes the current frame and leaves through its usual `glfwWindowShouldClose` condition.

The window may also be destroyed from outside while it is iconified. The loop already calls `endRunOnWindowSystemError()` for that case, so the hold does the same after each wait. If the attribute query itself is what meets the error, it probably returns false and the hold ends. The frame's own check, further on, should then pick the error up.

I look at the iconified state and not at keyboard focus. A window that is visible but unfocused may well be watched on purpose, and a display without a window manager may never give the window focus at all, which would freeze the game at start-up. Some window systems, Wayland among them, do not tell a client that it is minimised. There the attribute stays false and the game behaves as it does today. The comment on stalls stays true for real stalls, but it should say that a hold is not one.

A check of this needs a real window: iconify it in mid-lap, wait some seconds, restore it, and confirm that the lap time and the car's position continue from where they were. A second check should close the window while it is iconified and expect the normal end of the run. A third should leave the window shown throughout and confirm that `heldTime` stays exactly 0.

@@ -1,6 +1,7 @@
 // The game's entry point: start-up, frame loop and shut-down in their fixed order. Exactly one frame
 // is in flight: one fence, the image-available semaphore and the acquired image's render-finished
-// semaphore guard the one command buffer.
+// semaphore guard the one command buffer. While the window is iconified the loop stands still, and the
+// game's time with it.
 //
 #include "Controls.h"
 #include "Counter.h"
@@ -45,6 +46,44 @@
     }
 }
 
+// The longest sleep between two looks at an iconified window, in seconds. Any event ends the sleep at
+// once; the limit is for a change that sends this window none.
+constexpr double kIconifiedWait = 0.25;
+
+// Always false where the window system does not tell (Wayland).
+bool isIconified(GLFWwindow* window)
+{
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// The game's time: GLFW's clock without the time the window was iconified. The frame step and the
+// lap times both read it, so a player who puts the window away finds the race as it was.
+class GameClock {
+public:
+    // Seconds of GLFW's clock less the time held so far.
+    double now() const { return glfwGetTime() - heldTime; }
+
+    // Blocks while the window is iconified and keeps that time out of now(); a request to close the
+    // window ends the wait too. With the window shown it returns at once and leaves the clock
+    // untouched: measuring here every frame would take the query's own time off each lap.
+    void holdWhileIconified(GLFWwindow* window)
+    {
+        if (!isIconified(window)) {
+            return;
+        }
+        const double heldSince = glfwGetTime();
+        while (!glfwWindowShouldClose(window) && isIconified(window)) {
+            glfwWaitEventsTimeout(kIconifiedWait);
+            // The window may be destroyed from outside while it is iconified, too.
+            endRunOnWindowSystemError();
+        }
+        heldTime += glfwGetTime() - heldSince;
+    }
+
+private:
+    double heldTime = 0.0; // seconds, over all holds of the run
+};
+
 } // namespace
 
 int main()
@@ -130,14 +169,18 @@
     const VkPolygonMode polygonModes[] = {VK_POLYGON_MODE_FILL, VK_POLYGON_MODE_LINE};
     const VkCullModeFlags cullModes[] = {VK_CULL_MODE_NONE, VK_CULL_MODE_BACK_BIT, VK_CULL_MODE_FRONT_BIT};
 
-    double previousTime = glfwGetTime();
+    GameClock gameClock;
+    double previousTime = gameClock.now();
     RaceState race;
-    const RaceClock clock = [] { return glfwGetTime(); };
+    const RaceClock clock = [&gameClock] { return gameClock.now(); };
 
     // ---- Frame loop ----------------------------------------------------------------------------
     while (!glfwWindowShouldClose(vars.window)) {
-        const double now = glfwGetTime();
+        const double now = gameClock.now();
         glfwPollEvents();
+        // Before the keys are read, so that they are those of the moment play goes on. `now` is from
+        // before the hold and the next frame's leaves the hold out: no frame step contains it.
+        gameClock.holdWhileIconified(vars.window);
         poll_keys(vars.window);
         double cursorX = 0.0;
         double cursorY = 0.0;
@@ -153,6 +196,7 @@
         }
         const float dt = static_cast<float>(now - previousTime);
         // After a stall the physics and the smoke move on by a bounded step; the timers keep the clock.
+        // An iconified window is no stall: the game's clock stood still meanwhile.
         const float stepDt = simulationStep(dt);
         countDown(race.lapDisplayHold, dt);
 
